Worksheets written in the BIFF8 workbook stream carry no row index. Rows already go out in blocks of 32, but the INDEX and DBCELL records that the format provides for locating those blocks are missing, so a reader that wants one row has to walk the cell records before it.

Each worksheet should carry a correct row index, including sheets that are empty, start below the first row or have long gaps between rows. Blocks should be counted from the first used row, as the index requires. Cell values, styles and column widths must stay as they are; files may grow slightly.

The worksheet loop in `encodeBiff8Workbook` writes a BOF, the column widths, the dimensions, the cells and then the window settings. `writeCells` already works in blocks of `kRowsPerBlock` rows: it writes the ROW records of a block first and the cell records of the same block after them. That grouping is what the BIFF8 row index is built on, but the index itself is never written. A reader gets the block layout without any positions that would let it jump to a block.

The format has two records for this. INDEX stands near the start of the worksheet and holds the absolute stream position of one DBCELL record per block. DBCELL closes a block and holds the distance back to the block's first ROW record, followed by the distance to the first cell of each row that has a ROW record. The shared string table already gets its own EXTSST index, so an index for rows fits what this writer does elsewhere.

Neither record type is in `biff::RecordType`, and I want to keep this change inside the workbook writer. `BiffStream::record` takes a plain `quint16` type, so two constants next to `kRowsPerBlock` are enough. I also give the record header size a name, because the index needs it to compute field positions. `writeBoundSheet` uses a bare 4 for the same purpose, so it takes the constant too, and its result stays the same.

The main difficulty is that INDEX comes before the blocks it points to. I see two ways to handle that. One is to encode the cells into a separate buffer, measure it and then write INDEX with final values. The other is to reserve zeroed positions and fill them in later with `patch32`, as already happens with the sheet offsets in BOUNDSHEET. I choose the second, because it needs no second copy of the cells and follows a pattern that is already here.

Reserving the space requires the number of blocks before any cell is written. The used range supplies it: `(lastRow - firstRow + kRowsPerBlock) / kRowsPerBlock`. For an empty sheet `lastRow` is -1 and `firstRow` is 0, so the result is 31 / 32, which is 0 in integer division. One used row gives 1, 32 consecutive rows give 63 / 32, which is 1, and 33 rows give 2. The worksheet loop therefore computes the used range once, before the BOF, and passes it to the index, the dimensions and the cells.

The block boundaries have to agree with that count. Today the blocks start at row 0 whatever the sheet holds, while INDEX states the first used row and its entries are counted from there. Take a sheet that uses rows 5 to 40. The present loop forms the blocks 0 to 31 and 32 to 63, cut short at the row count. The new loop forms 5 to 36 and 37 to 40, which matches the count of 67 / 32, or 2. The same ROW and cell records are written, but for such a sheet the rows 32 to 36 move into the first block.

Gaps need a decision as well. If the rows 0 and 100 are used and the rows between them are empty, the count is 132 / 32, or 4, and the two middle blocks contain no ROW record. I still write a DBCELL for each of them, with a zero distance and no cell offsets. Entry n of INDEX then always stands for the 32 rows that begin at the first used row plus 32 times n. Skipping the empty blocks would save a few bytes, but it would break that relation and leave zeroed entries in INDEX.

The cell offsets in DBCELL have an odd starting point. The first one is measured from the second ROW record of the block, or, put differently, from the end of the first ROW record. Each later one is measured from the first cell of the previous used row. I keep one running position, set it right after the first ROW record, and move it to each row's first cell in turn. A block with a single used row needs no special case, because its first cell directly follows its only ROW record and the offset is 0.

As an example, take 40 rows, 0 to 39, each with one small whole number in the first column. In BIFF8 a ROW record takes 20 bytes with its header and an RK cell takes 14. The first block has 640 bytes of ROW records and 448 bytes of cells, so its DBCELL holds a distance of 1088, then 620 as the first cell offset and 14 for each of the other 31 rows. The second block has 8 rows, so its distance is 272 and its first offset is 140.

For that sheet the present code writes no index at all. The new code adds an INDEX of 28 bytes and two DBCELL records of 72 and 24 bytes, headers included, which is 124 bytes in total. An empty sheet gets only an INDEX with a 16-byte body, where the first row and the end row are both 0, and no DBCELL. The cost is small for sheets of any shape.

INDEX also has a field for the position of DEFCOLWIDTH, a record this worksheet sequence does not contain. As I understand the format, the field then points at the record standing where DEFCOLWIDTH would be. That is the record directly after INDEX, because the column widths come next, so `writeIndex` can compute the position from its own size. This makes the order of the calls significant, and a comment in the worksheet loop says so.

Two sizes deserve a check. An INDEX body is 16 bytes plus 4 per block, and a sheet of 65536 rows has 2048 blocks, which makes 8208 bytes. That is below the 8224 bytes of `biff::kMaxRecordData`, so INDEX never needs a CONTINUE record, and a `static_assert` holds that relation in place. The cell offsets are 16 bits wide. With at most 256 columns and 18 bytes for the largest cell record, a row stays at 4608 bytes, far below the limit.

The callers need nothing new. The `.xls` writer hands the encoded stream to the compound file as a whole, and both overloads of `encodeBiff8Workbook` keep their signatures. The bytes do differ, so a test that compares a complete worksheet record by record would have to expect the added records. Tests that look up cells by record type should probably not notice.

A new test should follow the index instead of comparing bytes. For each sheet it should read INDEX, check that every listed position holds a DBCELL, step back to the first ROW record and walk the offsets to the first cell of each used row. Useful inputs are an empty sheet, 32 and 33 consecutive rows, a sheet starting at row 5, a sheet with rows 0 and 100 only, and a workbook with two sheets, which shows that positions count from the start of the stream. I would also open such a file in a spreadsheet program, since that checks the DEFCOLWIDTH field and the empty blocks in practice.

@@ -23,6 +23,13 @@
 constexpr quint16 kNormalCellXf = 15;
 constexpr quint16 kBoldCellXf = 16;
 constexpr int kRowsPerBlock = 32;
+constexpr int kMaxRows = 65536;
+// The row index of a sheet: INDEX locates the DBCELL of each block, DBCELL the rows of its block.
+constexpr quint16 kIndexRecord = 0x020B;
+constexpr quint16 kDbCellRecord = 0x00D7;
+constexpr qsizetype kRecordHeaderSize = 4; // record type and body length
+constexpr qsizetype kIndexFixedSize = 16;  // INDEX body before the DBCELL positions
+constexpr qsizetype kPositionSize = 4;     // one stream position
 constexpr int kDigitPixels = 7;
 constexpr double kMaxColumnChars = 255.0;
 
@@ -111,7 +118,7 @@
 // Writes BOUNDSHEET and returns where its sheet-offset field is, to be filled in once known.
 qsizetype writeBoundSheet(BiffStream& stream, const QString& name)
 {
-    const qsizetype offsetField = stream.position() + 4;
+    const qsizetype offsetField = stream.position() + kRecordHeaderSize;
     LeBytes body;
     body.u32(0).u8(0).u8(0).raw(shortUnicodeString(name).data());
     stream.record(biff::BoundSheet, body);
@@ -121,6 +128,9 @@
 struct UsedRange
 {
     int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
+
+    // Blocks are counted from the first used row; an empty sheet has none.
+    int rowBlocks() const { return (lastRow - firstRow + kRowsPerBlock) / kRowsPerBlock; }
 };
 
 bool holdsRecord(const SheetCell& cell)
@@ -159,6 +169,27 @@
     if (range.lastRow < 0)
         return {};
     return range;
+}
+
+// Writes INDEX and returns where its DBCELL positions are, to be filled in as the blocks are
+// written. The column records must follow directly.
+qsizetype writeIndex(BiffStream& stream, const UsedRange& range)
+{
+    // Even a sheet of full height needs no CONTINUE record.
+    static_assert(kIndexFixedSize + kMaxRows / kRowsPerBlock * kPositionSize <= biff::kMaxRecordData);
+
+    const qsizetype blockFields = stream.position() + kRecordHeaderSize + kIndexFixedSize;
+    const qsizetype blockBytes = range.rowBlocks() * kPositionSize;
+    // There is no DEFCOLWIDTH: its field points at the record in its place, the one after INDEX.
+    const qsizetype columnRecords = blockFields + blockBytes;
+    LeBytes body;
+    body.u32(0)
+        .u32(static_cast<quint32>(range.firstRow))
+        .u32(static_cast<quint32>(range.lastRow + 1))
+        .u32(static_cast<quint32>(columnRecords))
+        .zeros(blockBytes);
+    stream.record(kIndexRecord, body);
+    return blockFields;
 }
 
 void writeDimensions(BiffStream& stream, const UsedRange& range)
@@ -240,22 +271,56 @@
     }
 }
 
-void writeCells(BiffStream& stream, const SheetContent& content, quint32 firstString)
-{
-    for (int blockStart = 0; blockStart < content.rowCount(); blockStart += kRowsPerBlock) {
-        const int blockEnd = std::min(blockStart + kRowsPerBlock, content.rowCount());
-        for (int r = blockStart; r < blockEnd; ++r) {
-            const auto [first, last] = rowSpan(content.row(r));
-            if (last >= 0)
-                writeRow(stream, r, first, last);
+// Writes the ROW records of the rows [blockStart, blockEnd), their cells, and the DBCELL that
+// locates both. Returns the position of DBCELL.
+qsizetype writeRowBlock(BiffStream& stream, const SheetContent& content, int blockStart, int blockEnd,
+                        quint32 firstString)
+{
+    const qsizetype firstRowRecord = stream.position();
+    // What the next cell offset counts from: the end of the first ROW record for the first used
+    // row, then the first cell of the used row before.
+    qsizetype offsetBase = firstRowRecord;
+    std::vector<int> usedRows;
+    usedRows.reserve(kRowsPerBlock);
+    for (int r = blockStart; r < blockEnd; ++r) {
+        const auto [first, last] = rowSpan(content.row(r));
+        if (last < 0)
+            continue;
+        writeRow(stream, r, first, last);
+        if (usedRows.empty())
+            offsetBase = stream.position();
+        usedRows.push_back(r);
+    }
+
+    LeBytes cellOffsets;
+    for (const int r : usedRows) {
+        const qsizetype firstCell = stream.position();
+        cellOffsets.u16(static_cast<quint16>(firstCell - offsetBase));
+        offsetBase = firstCell;
+        const std::vector<SheetCell>& cells = content.row(r);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            if (holdsRecord(cells[static_cast<size_t>(c)]))
+                writeCell(stream, r, c, cells[static_cast<size_t>(c)], firstString);
         }
-        for (int r = blockStart; r < blockEnd; ++r) {
-            const std::vector<SheetCell>& cells = content.row(r);
-            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-                if (holdsRecord(cells[static_cast<size_t>(c)]))
-                    writeCell(stream, r, c, cells[static_cast<size_t>(c)], firstString);
-            }
-        }
+    }
+
+    // A block without used rows gets a DBCELL too: distance zero, no offsets.
+    const qsizetype dbCell = stream.position();
+    LeBytes body;
+    body.u32(static_cast<quint32>(dbCell - firstRowRecord)).raw(cellOffsets.data());
+    stream.record(kDbCellRecord, body);
+    return dbCell;
+}
+
+// `blockFields`: where INDEX keeps the DBCELL positions, one for each block of `range`.
+void writeCells(BiffStream& stream, const SheetContent& content, const UsedRange& range,
+                qsizetype blockFields, quint32 firstString)
+{
+    for (int block = 0; block < range.rowBlocks(); ++block) {
+        const int blockStart = range.firstRow + block * kRowsPerBlock;
+        const int blockEnd = std::min(blockStart + kRowsPerBlock, range.lastRow + 1);
+        const qsizetype dbCell = writeRowBlock(stream, content, blockStart, blockEnd, firstString);
+        stream.patch32(blockFields + block * kPositionSize, static_cast<quint32>(dbCell));
     }
 }
 
@@ -299,10 +364,13 @@
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const SheetContent& content = *sheets[i];
         stream.patch32(sheetOffsetFields[i], static_cast<quint32>(stream.position()));
+        const UsedRange range = usedRange(content);
         writeBof(stream, kWorksheetSubstream);
+        // INDEX refers to the record after it as the start of the column records.
+        const qsizetype blockFields = writeIndex(stream, range);
         writeColumnWidths(stream, content.columnWidthsPixels());
-        writeDimensions(stream, usedRange(content));
-        writeCells(stream, content, firstStrings[i]);
+        writeDimensions(stream, range);
+        writeCells(stream, content, range, blockFields, firstStrings[i]);
         writeWindow2(stream, i == 0);
         writeEof(stream);
     }
